The raw-file replay does not keep proper time. Frames go out at the duration given for their file, yet they are stamped as if each lasted 40 ms, so a 20 ms file runs at half speed by its stamps. Raw pictures restart their stamps on every pass and drift late, and a skipped oversized frame uses up time that the stamps never show. An open file that yields no frame makes the thread spin. Stamps should follow the real pace and keep rising across passes, raw pictures should not drift, and fruitless rounds should pause. Replays at 40 ms should keep their first stamp of 40.

The replay has two notions of time that do not agree. One is the pace at which frames leave, which comes from `f.nDuration`. The other is the stamp each frame carries, which is the frame number multiplied by `kTimeStep`, a constant 40. The two match only when the duration happens to be 40 ms, which is also the default, so the defect stays hidden until somebody asks for another duration.

Take a compressed file at 20 ms. In the present loop frame 25 has index 24, so it is due 480 ms after the start of the pass, but on a first pass it is stamped 1000. The first frame is stamped 40, so the stamps claim that 960 ms have gone by when only 480 ms have. A port that paces a live stream by its timestamps, as the decoder modes in the play API allow, would then probably show the file at half speed while its input piles up.

The error goes the other way for long frames. At 100 ms the third frame is due 200 ms after the start, yet it is stamped 120, only 80 more than the first. The raw path even contradicts itself within one record: for a 20 ms file `wFrameRate` says 50, while consecutive values of `qwTimeStamp` are 40 apart, which means 25 pictures a second.

`ReplayRaw` has two more timing faults. Its stamp comes from `dwID`, which starts again on each pass, so a file of two pictures at 40 ms is stamped 40, 80, 40, 80 and time jumps backwards at each repeat. It also waits until the current time plus the duration, measured after the picture has been read and handed over. Whatever that work costs is added to every picture, so the replay falls steadily behind its nominal rate. `ReplayCompressed` already avoids this by counting due times from the start of the pass.

The last fault is in `Replay`. The pause at the bottom of the loop depends on `bAny`, which becomes true as soon as a file is open, whether or not it yields a frame. An open index with no usable number in it ends the pass at once, `bAny` is true, and the loop comes straight back. A raw file for a port that has no decoder probably does the same. The thread raises its priority at the start, so such a loop is an unpleasant thing to leave running.

All of these have the same root: nobody owns the slot's time. I want one small object in the slot, `TPace`, that holds when the next frame is due and which stamp it carries, and that moves both forward together by the duration of the frame just dealt with. If the two values only ever change in the same call, they cannot run at different speeds.

The obvious smaller fix is to multiply the frame number by `f.nDuration` instead of by 40. I reject it because `dwFrameID` is shared by both inputs of a slot. With a 20 ms file followed by a 100 ms one, the product would jump when the second file starts and fall back when the first one returns. A running sum has no such problem: the first frame of the second file is stamped 20 after the last frame of the first, and its own successors follow at steps of 100.

The stamp has to advance after a frame, not before it, because the gap between two frames is the duration of the earlier one. For a 40 ms file nothing should change in an ordinary first pass, where the first stamp is 40 today. I therefore start the sum at 40, under the name `kFirstStamp`, and get 40, 80, 120 as before. At 20 ms the stamps become 40, 60, 80, and frame 25 is stamped 520, which is 480 after the first and agrees with its due time.

In `ReplayCompressed` I put the advance into the loop header, so it also runs when the body passes over an oversized frame with `continue`. Today such a frame uses up its slot on the wall clock but leaves no trace in the stamps. With a normal, an oversized and another normal frame at 40 ms, the two that are sent leave 80 ms apart but are stamped 40 and 80. They will be stamped 40 and 120. This is a visible difference even at the default duration, and it is the right one, since the frame numbers still run on without a gap.

In `ReplayRaw` the loop keeps its shape: after handing over a picture it advances the time and waits for the new due time. Waiting at the end means a stop during the wait is still noticed by the loop condition before another picture is read. If handing over takes 10 ms of a 40 ms slot, the wait is now about 30 ms, where today it is 40 on top of the 10. The picture number keeps restarting at 1 on each pass; only the stamps become continuous, so the two-picture file gives 40, 80, 120, 160.

The due time must not carry over from pass to pass in the same way as the stamp. If a raw replay found its port closed for ten seconds, an old due time would lie ten seconds in the past, and the thread would send a burst of pictures to catch up once the port returned. So `Replay` sets the due time to the present before it hands over each file, and the stamp simply continues from where it was. This makes the separate `tStart` in `ReplayCompressed` unnecessary.

With the time in one place, the idle check becomes simple. `Replay` notes the stamp before a round and compares it afterwards; if it has not moved, no frame took up any time and the thread sleeps for `kIdle`, which is 10 ms. That covers the case with no open file that `bAny` handled, and also open files that give nothing. I prefer this to having both replay functions return a flag, because every exit would then have to report correctly. A round in which only one of two files plays is paced by that file and needs no extra pause.

The sum is 64 bits wide, which suits `qwTimeStamp` directly. The compressed record has a 32-bit `dwTimeStamp`, so I convert there, and it wraps just as the present 32-bit multiplication does. The duration added should always be at least 1, because `RdxReplayDuration` turns 0 into 40 and its results are stated to lie within 1 to 1000 ms. The object is touched only by the replay thread once that thread runs, so it needs no lock, like the slot's frame counter.

The existing checks on codec names and durations are not affected. A new test should replay a short compressed file at 20 ms and pin stamps of 40, 60 and 80, then let the file repeat and check that they go on rising. A second should place an oversized entry between two small ones and expect a step of two durations, and a third should repeat a raw file of two pictures. The raw-data callback looks like a natural place to observe compressed frames, but I still have to check whether the input path converts the stamps before it calls that callback.

@@ -28,9 +28,10 @@
 // sizes from the index, bytes from the data file, and sends them through the PLAYVX_ input calls.
 // The slot table's lock covers starting and stopping; the thread itself watches only the atomic
 // bRunning. An old thread is joined before a new one starts for the same port, so each slot's
-// files, buffer and counter have one reader at a time.
+// files, buffer, counter and time have one reader at a time.
 const int kDefaultDuration = 40;
-const int kTimeStep = 40;
+// Stamp of the first frame of a slot in milliseconds, whatever duration its file has.
+const uint64_t kFirstStamp = 40;
 // Starting size when no input has a picture size, as with audio; ReplayCompressed enlarges the
 // buffer when a frame needs more.
 const size_t kEmptyBuffer = 20000;
@@ -89,6 +90,26 @@
     size_t PictureSize() const { return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 3 / 2; }
 };
 
+// The time of a slot: when the next frame is due and which stamp it carries. Both move on together
+// by the duration of the frame before, so the stamps run at the pace at which the frames go out.
+struct TPace {
+    std::chrono::steady_clock::time_point tDue;
+    // In milliseconds. Never reset while the slot lives, so the stamps keep rising when a file
+    // repeats or the other one follows.
+    uint64_t qwStamp = kFirstStamp;
+
+    // Only the due time starts afresh. Time lost since the last frame, as while the port was
+    // closed, is therefore not made up for by a burst of frames.
+    void StartPass() { tDue = std::chrono::steady_clock::now(); }
+
+    // Once for each frame that uses up its time slot, whether it was sent or passed over.
+    void Advance(int nMs)
+    {
+        tDue += std::chrono::milliseconds(nMs);
+        qwStamp += static_cast<uint64_t>(nMs);
+    }
+};
+
 struct TSlot {
     int nPort = 0;
     TFile atFile[2];
@@ -96,10 +117,11 @@
     // Has to be joined before the slot is destroyed, because destroying a joinable std::thread
     // ends the program; CSlots::Stop sees to it.
     std::thread tThread;
-    // Shared by both inputs and never reset while the slot lives, so the stamps of compressed
-    // frames keep rising when a file repeats or the other one follows. ReplayRaw counts for itself
-    // and starts again at 1 on each pass.
+    // Numbers the compressed frames of both inputs and is never reset while the slot lives.
+    // ReplayRaw counts for itself and starts again at 1 on each pass.
     uint32_t dwFrameID = 0;
+    // Shared by both inputs, raw and compressed alike. Used by the replay thread only.
+    TPace tPace;
     std::vector<uint8_t> vBuf;
 };
 
@@ -135,7 +157,8 @@
         tInfo.dwDataLen = static_cast<uint32_t>(nSize);
         tInfo.dwDataKind = RDX_DATA_PICTURE;
         tInfo.nFrameID = static_cast<int32_t>(dwID);
-        tInfo.qwTimeStamp = static_cast<uint64_t>(dwID) * kTimeStep;
+        // Not taken from dwID, which starts again on each pass.
+        tInfo.qwTimeStamp = t.tPace.qwStamp;
         tInfo.qwRawTimeStamp = tInfo.qwTimeStamp;
         tInfo.dwPicFormat = static_cast<uint32_t>(f.tCodec.nType);
         tInfo.wFrameRate = static_cast<uint16_t>(1000 / f.nDuration);
@@ -153,7 +176,10 @@
             }
             pOwn->ReplayDecoded(&tInfo);
         }
-        Wait(t, std::chrono::steady_clock::now() + std::chrono::milliseconds(f.nDuration));
+        // The next due time counts from this picture's due time and not from now, so the time
+        // spent on reading it and handing it over does not add up.
+        t.tPace.Advance(f.nDuration);
+        Wait(t, t.tPace.tDue);
     }
 }
 
@@ -161,11 +187,13 @@
 {
     rewind(f.pIndex);
     rewind(f.pData);
-    const auto tStart = std::chrono::steady_clock::now();
-    for (int64_t n = 0; Running(t); n++) {
-        // Due times count from the start of the pass, so time spent reading and decoding does not
-        // add up. At 40 ms, frame 3 is due 120 ms after the start; a late frame goes out at once.
-        Wait(t, tStart + std::chrono::milliseconds(static_cast<int64_t>(f.nDuration) * n));
+    // The step in the loop header also runs for a frame passed over with continue, so its time slot
+    // shows in the stamps. A return leaves the time where it is.
+    for (; Running(t); t.tPace.Advance(f.nDuration)) {
+        // Due times add up from the start of the pass, so time spent reading and decoding does not
+        // delay later frames. At 40 ms, the fourth frame is due 120 ms after the start; a late
+        // frame goes out at once.
+        Wait(t, t.tPace.tDue);
         int nSize = 0;
         // The pass ends at the end of the index, at text that is not a number and at a negative
         // size. Replay then moves on to the next file.
@@ -194,8 +222,9 @@
         r.dwDataSize = static_cast<uint32_t>(nSize);
         r.byMediaType = static_cast<uint8_t>(f.tCodec.nType);
         r.dwFrameID = t.dwFrameID;
-        // Stamps grow by 40 per frame whatever duration the file has: frame 25 is stamped 1000.
-        r.dwTimeStamp = t.dwFrameID * kTimeStep;
+        // Stamps grow by the duration of the file: at 20 ms a slot's first three frames are stamped
+        // 40, 60 and 80. The field keeps the low 32 bits.
+        r.dwTimeStamp = static_cast<uint32_t>(t.tPace.qwStamp);
         r.qwRawTimeStamp = r.dwTimeStamp;
         if (f.tCodec.bAudio != 0) {
             // The channel count is split over two byte fields, low byte here and high byte in
@@ -221,22 +250,24 @@
     RdxDbgRaisePriority();
     TSlot &t = *pt;
     while (Running(t)) {
-        bool bAny = false;
+        const uint64_t qwBefore = t.tPace.qwStamp;
         for (TFile &f : t.atFile) {
             // Checked again for each file, so a stop during the first one does not start the
             // second.
             if (!Running(t) || !f.Open()) {
                 continue;
             }
-            bAny = true;
+            t.tPace.StartPass();
             if (f.tCodec.bRaw != 0) {
                 ReplayRaw(t, f);
             } else {
                 ReplayCompressed(t, f);
             }
         }
-        // Without this pause a slot with no open file would spin at full load.
-        if (!bAny) {
+        // The stamp stands still when no frame used up any time: no file is open, or the open ones
+        // gave nothing, as with an empty index. Without this pause the slot would spin at full
+        // load.
+        if (t.tPace.qwStamp == qwBefore) {
             std::this_thread::sleep_for(kIdle);
         }
     }
